When the JSON export of the 100 MB archive fails, its benchmark rows take a bogus size for the missing export file, and the floor sets out to write that many bytes, which can fill the disk. A failed export should fail the row and end it there, with no floor run.

After the child ends, `Ours` stores the result of `std::filesystem::file_size(out_, ignored)` in `bytes_` and never looks at the error code. When the export fails, there is probably no file at `out_`, because the program's replacing streams remove their new file on failure. In that case the error-code overload of `file_size` returns the largest `uintmax_t`, not 0. `Floor` tests only `bytes_ == 0` before it copies `bytes_` as the amount to write, so it takes this error value for a real size.

With a missing file, the present lines set `bytes_` to 18446744073709551615. `Floor` then sees a non-zero size and starts a child that presumably writes until `write` fails on a full disk. Under the new lines, the same failure gives `bytes_` 0, the row is marked with `SkipWithError`, and `Floor` tries the export once more, then returns an empty `ChildCost` without forking. For an export of 300000 bytes, `bytes_` is 300000 both before and after, so a healthy run measures what it measures today.

I put the check in `Ours`, because that is where the wrong number arises and both rows get their size there. A limit inside the writing child would hide the mistake and still time a floor that has nothing to match. An export that exits cleanly but leaves an empty file also counts as failed, since 0 already means that no size is known. `WaitMeasured` probably reports a bad exit status first, and the library keeps the first message, so the second `SkipWithError` does no harm.

`SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. Otherwise the remaining planned iterations would start the failing export again and again, so `CliExportJsonAll` has to stop before it sets a time or a counter. The break is safe because a size of 0 after `Ours` always comes with a skipped state. A manual check with an export that cannot succeed should show both rows as failed and no large file written, while a normal run should still report `peak_rss_kb` for both.

@@ -570,16 +570,25 @@
       ::_exit(127);
     }
     const ChildCost cost = WaitMeasured(state, pid, start);
+    // Without a file, file_size gives the largest number there is, not 0: the floor would take it
+    // for the size to write and fill the disk.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(out_, missing);
+    bytes_ = missing ? 0 : size;
+    if (!exported()) state.SkipWithError("no export");
     std::error_code ignored;
-    bytes_ = std::filesystem::file_size(out_, ignored);
     std::filesystem::remove(out_, ignored);
     return cost;
   }
 
+  // Whether the last export left bytes to measure; when it did not, Ours failed the row.
+  bool exported() const { return bytes_ > 0; }
+
   // Reads the archive raw, in 64 KB blocks, and writes as many bytes as the export wrote into a
-  // file beside it, in a child process as well.
+  // file beside it, in a child process as well. Without an export it runs nothing.
   ChildCost Floor(benchmark::State& state) {
-    if (bytes_ == 0) Ours(state);  // the size to write
+    if (!exported()) Ours(state);  // the size to write
+    if (!exported()) return ChildCost();
     const std::string archive = FileIn(folder_, kArchiveFile);
     const std::uint64_t bytes = bytes_;
     const auto start = std::chrono::steady_clock::now();
@@ -622,6 +631,7 @@
       row.Ours(state);
     }
     const ChildCost cost = ours ? row.Ours(state) : row.Floor(state);
+    if (!row.exported()) break;  // the row has failed, which alone does not end this loop
     state.SetIterationTime(cost.seconds);
     state.counters["peak_rss_kb"] = cost.peakKb;
   }
